AddToRecent hands the shell whatever path it gets, so a file opened by a relative name, as from a command line, may not be recorded properly. A relative path that names an existing file should be recorded as that file, resolved against the current directory.

AddToRecent forwards path unchanged on both of its routes. Without an app id, or without SHCreateItemFromParsingName, the string goes straight to SHAddToRecentDocs with SHARD_PATHW. Otherwise it goes to SHCreateItemFromParsingName, and OleCheck raises if the shell cannot parse it. Neither call is told that the name is relative to the program's current directory. A program started with a bare file name can open that file itself, but the shell probably fails to find it or looks somewhere else. On the SHARD_PATHW route no result is checked, so the caller would not notice.

I want to resolve the name once, after the early return and before the two routes split, so that both receive the same full path. Asking every caller to expand the path first would repeat the same step in each program. Expanding every string unconditionally would be wrong, because SHCreateItemFromParsingName also accepts names that are not file paths, such as a shell folder's "::{...}" form. I therefore expand a path only when it is not absolute and the expanded path exists. Anything else goes through as given, so a name the shell cannot parse still raises.

With C:\Docs as the current directory and an existing a.txt in it, AddToRecent(L"a.txt") passes "a.txt" to the shell today and will pass "C:\Docs\a.txt". L"C:\\Docs\\a.txt", the form the tests use, is absolute and stays the same string, whether or not the file exists. One difference can be noticed: if the shell resolves a bare name to some other place today, the file in the current directory now wins.

The filesystem calls take an error_code, so a name that cannot be expanded or examined falls back to the original string instead of raising a new kind of exception. An empty path is returned as it is, so it can never turn into the current directory. A test should cover an existing relative file on both routes, a missing relative name that arrives unchanged, and an absolute path that arrives unchanged.

@@ -20,6 +20,8 @@
 #include "core/ScopeExit.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace kpl {
@@ -33,6 +35,18 @@
 // give Tasks[2] ('Open'); an item without its text shows "link", "file" or "separator".
 std::wstring Place(const std::wstring& collection, int index, const TkplJumpListItem& item) {
   return collection + L"[" + std::to_wstring(index) + L"] ('" + item.GetDisplayName() + L"')";
+}
+
+// The path AddToRecent hands to the shell: a relative one that names an existing file is resolved
+// against the current directory, e.g. a.txt in C:\Docs gives C:\Docs\a.txt. Anything else, such as
+// an absolute path or a shell name like ::{...}, is returned as given.
+std::wstring RecentPath(const std::wstring& path) {
+  const std::filesystem::path given(path);
+  if (path.empty() || given.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  if (error || !std::filesystem::exists(full, error)) return path;
+  return full.wstring();
 }
 
 // One collection of the list about to be sent.
@@ -356,14 +370,15 @@
   // Without SHAddToRecentDocs nothing is recorded and no error is raised.
   if (IsDesigning() || !api.SHAddToRecentDocs) return;
   const std::wstring appId = EffectiveAppId();
+  const std::wstring fullPath = RecentPath(path);
   if (appId.empty() || !api.SHCreateItemFromParsingName) {
     // No app id, or no way to make a shell item: the path alone is recorded.
-    api.SHAddToRecentDocs(SHARD_PATHW, path.c_str());
+    api.SHAddToRecentDocs(SHARD_PATHW, fullPath.c_str());
     return;
   }
   vcl::TComPtr<IShellItem> item;
   // A path the shell cannot parse raises here.
-  vcl::OleCheck(api.SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, item.Put()));
+  vcl::OleCheck(api.SHCreateItemFromParsingName(fullPath.c_str(), nullptr, IID_IShellItem, item.Put()));
   SHARDAPPIDINFO info{item.Get(), appId.c_str()};
   // SHARD_APPIDINFO records the file under the given application id.
   api.SHAddToRecentDocs(SHARD_APPIDINFO, &info);
